The tests for MagpieError barely check what callers branch on. Kind is confirmed for one error, and the text, detail and number accessors are confirmed for only one or two, so a factory that reports the wrong kind or mixes up its arguments could pass unnoticed as long as its message is right. Please cover the kind and both text payloads of every factory, including that the text payloads are empty where an error carries none, and the integer payloads of the token-limit and speaker-index errors. These checks should also stop depending on row positions in the description table.

The Descriptions test builds a table of errors and compares each errorDescription() with a fixed string. After that loop, five separate expectations reach back into the same table by position: cases[5] for text() and detail(), cases[6] for number() and limit(), and cases[9] for kind(). The comment above them says that 5 is tokenizerDataMissing, 6 is textTooLong and 9 is invalidSpeakerIndex, and admits that reordering the table breaks them.

That leaves most of the structured side of MagpieError unchecked. The header says payloads are kept for callers that branch on them, so kind(), text() and detail() are as much a part of the contract as the message. Suppose the inferenceFailed factory built the right sentence but tagged the error with Kind::invalidNpyFile. The description loop would still pass, because it compares only strings, and none of the five indexed expectations looks at that error. A factory that swapped its two text payloads while keeping the sentence correct would slip through in the same way.

I want a table in which each row holds one error together with its expected kind, text and detail. I could add those columns to the existing description table, but that table answers a different question, and it uses a second speaker index to check how a negative number is printed. Folding everything together would make each row long and hide both purposes. A separate KindsAndPayloads test keeps the description loop as it is and needs one row per factory, which makes a gap easy to spot against the header.

With expectations stored next to the error, the positional checks are no longer needed where they are, so I move them rather than keep two copies. None of them may be lost on the way. The row for tokenizerDataMissing("de", "german_phoneme_heteronyms.json") keeps the same arguments and expects "de" as text and the file name as detail. The row for invalidSpeakerIndex(7) expects Kind::invalidSpeakerIndex. The error from textTooLong(300, 256) still has to give 300 from number() and 256 from limit().

The positional form has a concrete cost. Today, if someone inserts a row ahead of cases[5], that index lands on whichever error used to sit at 4, and the "de" expectation is compared with an unrelated payload. In the new table the tokenizerDataMissing row carries "de" itself, so it can move anywhere without changing what is checked. Streaming errorDescription() into each expectation also means that a failure names the error concerned instead of leaving the reader to count rows.

The empty payloads deserve checks too. The header describes text() as empty for the integer cases and detail() as empty whenever there is no second text. I give the text and detail members default initialisers in the local struct, so a row that omits them expects an empty string. For textTooLong(300, 256) this means text() and detail() are both expected empty, which the present lines do not ask. A single-argument error such as unsupportedLanguage("xx") expects "xx" as its text and an empty detail.

Integer payloads apply to just two factories, so I keep them out of the table; columns for them would be noise in the other nine rows. For the speaker index I check number() with both 7 and -2. The negative value matters because an invalid index can lie below the valid range as well as above it, and number() returns a signed 64-bit integer that should carry it unchanged. I do not assert number() or limit() for errors to which the header gives no such meaning, since that would pin down values no caller has a reason to read.

The remaining adjustments are small. The new test names std::string and std::int64_t directly, so I include <string> and <cstdint> rather than lean on other headers for them. The opening comment of the file says that each factory gives a description plus accessors for its arguments, and it should mention the kind as well. Nothing in MagpieError itself has to change: the expectations follow from the factory signatures and the accessor comments in its header.

@@ -2,11 +2,13 @@
  * Checks the Magpie value types and error texts. Language and speaker enumerations round-trip
  * through their raw values and reject anything else. Synthesis options have fixed defaults and
  * store any values given. A result derives its duration from its sample count and rate, and each
- * MagpieError factory gives a fixed description plus accessors for its arguments.
+ * MagpieError factory gives a fixed description, its own kind and accessors for its arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Sonoscribe/TTS/Magpie/MagpieError.hpp"
@@ -66,6 +68,42 @@
     EXPECT_EQ(noRate.durationSeconds(), 0.0);
 }
 
+TEST(MagpieError, KindsAndPayloads) {
+    using Kind = MagpieError::Kind;
+    // One row per factory. A text or detail left out of a row is expected to be empty.
+    const struct {
+        MagpieError error;
+        Kind kind;
+        std::string text = {};
+        std::string detail = {};
+    } cases[] = {
+        {MagpieError::modelFileNotFound("speaker_3.npy"), Kind::modelFileNotFound, "speaker_3.npy"},
+        {MagpieError::corruptedModel("decoder_step.mlmodelc", "x"), Kind::corruptedModel,
+         "decoder_step.mlmodelc", "x"},
+        {MagpieError::downloadFailed("timed out"), Kind::downloadFailed, "timed out"},
+        {MagpieError::invalidConstants("constants.json: bad"), Kind::invalidConstants, "constants.json: bad"},
+        {MagpieError::unsupportedLanguage("xx"), Kind::unsupportedLanguage, "xx"},
+        {MagpieError::tokenizerDataMissing("de", "german_phoneme_heteronyms.json"), Kind::tokenizerDataMissing,
+         "de", "german_phoneme_heteronyms.json"},
+        {MagpieError::textTooLong(300, 256), Kind::textTooLong},
+        {MagpieError::invalidNpyFile("a.npy", "file too small"), Kind::invalidNpyFile, "a.npy", "file too small"},
+        {MagpieError::inferenceFailed("decoder_step", "boom"), Kind::inferenceFailed, "decoder_step", "boom"},
+        {MagpieError::invalidSpeakerIndex(7), Kind::invalidSpeakerIndex},
+        {MagpieError::notInitialized(), Kind::notInitialized},
+    };
+    for (const auto& [error, kind, text, detail] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.errorDescription();
+        EXPECT_EQ(error.text(), text) << error.errorDescription();
+        EXPECT_EQ(error.detail(), detail) << error.errorDescription();
+    }
+
+    // Only these two errors carry integers; a negative index is kept as given.
+    const MagpieError tooLong = MagpieError::textTooLong(300, 256);
+    EXPECT_EQ(tooLong.number(), 300);
+    EXPECT_EQ(tooLong.limit(), 256);
+    for (const std::int64_t index : {7, -2}) EXPECT_EQ(MagpieError::invalidSpeakerIndex(index).number(), index);
+}
+
 TEST(MagpieError, Descriptions) {
     const struct {
         MagpieError error;
@@ -88,11 +126,4 @@
     };
     // errorDescription returns a C string, so the strings are compared by content.
     for (const auto& [error, text] : cases) EXPECT_STREQ(error.errorDescription(), text);
-    // These checks index into cases: 5 is tokenizerDataMissing, 6 is textTooLong and 9 is
-    // invalidSpeakerIndex, so reordering the table breaks them.
-    EXPECT_EQ(cases[5].error.text(), "de");
-    EXPECT_EQ(cases[5].error.detail(), "german_phoneme_heteronyms.json");
-    EXPECT_EQ(cases[6].error.number(), 300);
-    EXPECT_EQ(cases[6].error.limit(), 256);
-    EXPECT_EQ(cases[9].error.kind(), MagpieError::Kind::invalidSpeakerIndex);
 }
